lumenstride-firmware-sign can make keys and signed images, but it cannot say what an existing image contains. Whoever holds an image file has no way in this tool to read its models, version, rollback number or signing key id, or to learn that its payload was damaged in copying.

Please add a command, `show --image FILE`, that prints these details once the payload is found to match the manifest. A damaged or unreadable image should fail with a clear message, the failure exit status and no results. The output must say that the signature is not checked. Usage, help and the one-command error should mention `show`. The output of `keygen` and `sign` stays as it is.

The tool accepts two command words today, `keygen` and `sign`, and both only create files. After a successful `sign`, the summary is printed once from the `Manifest` that `writeImage` returns, and then it is gone. Someone who finds an image later and wants its version or rollback number has nothing to run, although those facts are in the file.

Take the words `show --image fw.img`. Under the present lines `image` is not among the options given to `parser.addOptions`, so `parser.parse` returns false and the run ends through `usageError` with `UsageExitCode`, which is 2. The bare word `show` does get past the parser, but it fails the check on `commands.first()` and produces "Give one command, keygen or sign."

The firmware library already offers what the command needs. `readImageHeader` takes a path, makes the structural checks and returns an `ImageHeader` with the manifest and the format version. `payloadMatches` then says whether the payload has the size and SHA-256 that the manifest gives. It reads in chunks, so a large image does not have to fit in memory. I therefore add no parsing or hashing of my own, only a `showImage` function that calls these two in order.

The order matters for what reaches `out`. The comment at the top of the file promises that results go to `out` only after the files have been written, and `show` should keep a comparable promise. I read the header, hash the payload, and print only when both have succeeded. The alternative is to print the manifest first and complain afterwards, but then a script that captures standard output would get a complete-looking summary of a damaged image.

When `payloadMatches` returns false, I throw a `firmware::FirmwareError` with a sentence that names the image and says what to do. The existing handler in `runSignTool` already turns that type into the description on `err` and `FailedExitCode`, which is 1. An image that cannot be read, or that has a structural fault, takes the same route, because `ImageError` derives from `FirmwareError`. No new `catch` clause is needed, and a damaged file stays distinct from a mistake on the command line.

The signature is the one thing `show` does not judge. Checking it would need a set of trusted public keys, and this command takes none. The key id it prints is therefore only what the manifest states, and a reader could easily take it for proof of origin. The last line of the output says `signature   not checked`, so the limit is visible in the result itself as well as in the documentation.

The manifest lines should look the same in both commands, so I move them out of `signImage` into `printManifest`. The labels, their order and the formatting are carried over unchanged, from `models` to `key id`. `signImage` still writes its own `signed` line first and then calls the shared function, so its output is the same text as before. Copying the block into `showImage` would be shorter to do now, but the two summaries could then drift apart.

A third command also exposes an awkwardness in `refuseOthers`. Each command currently passes the options that do not belong to it, so `keygen` lists six of them and `sign` lists two. With `show`, each of those lists would need `image` as well, and `show` itself would have to list eight options. Forgetting one would mean that an option is silently ignored. I turn the argument around, so that each command names its own options and `refuseOthers` works out the rest.

For that it needs the complete list, which today exists only inside the call to `parser.addOptions`. I put it in `Options::all()` and use it in both places, so an option that is registered is also one that gets checked. `QCommandLineOption` has no equality operator, so `refuseOthers` compares `names()`, which differ from one option to the next. The list includes `help`, but that does no harm, because `runSignTool` answers `--help` before any command runs.

The order of `all()` decides which foreign option is reported when several are given. I keep the order of the present registration and put `image` at the end. For example, `keygen --secret a --public b --models X --out c` is refused today with "--models does not belong to keygen.", because `models` comes before `out` in the list. In the new code the loop finds `help` unset, skips `secret` and `public`, finds `key` unset and stops at `models` with the same message.

In `runSignTool`, the condition that validates the word spells out both command names, and the conditional expression that selects the function spells out `keygen` again. Extending both for a third name would leave a nested conditional that is hard to read. I take the single positional word, or an empty string when there is not exactly one, and test it against each command in turn. Whatever matches none of them falls through to the usage error, so no word, `sign extra` and an unknown word still end in one message. That message now reads "Give one command: keygen, sign or show."

Under the new lines, suppose `fw.img` was signed for model KRV-612 with version 1.2.0 and rollback number 7. Then `show --image fw.img` prints `image       fw.img` and `format      1`, followed by the manifest lines with `KRV-612`, `1.2.0` and `7`, and finally the signature line. It returns 0. If one byte of the payload in that file is flipped, the structural checks still pass, but the SHA-256 differs. The run then prints nothing to `out`, writes the sentence about the payload to `err` and returns 1.

Tests should sign an image, show it, and compare the manifest lines of the two outputs. They should also flip a payload byte and expect `FailedExitCode` with an empty `out`, and do the same for a path that does not exist. On the command-line side, `show` without `--image`, `show` with `--key`, and `sign` with `--image` should each give `UsageExitCode`. The last of these is worth pinning, because it now says that `--image` does not belong to `sign` rather than that the option is unknown.

A few texts change along with the behaviour. The usage lines gain the `show` form, the help lists `--image`, and the comments that speak of two commands or of the other command's options are brought up to date. Any test that compares the one-command message word for word would have to follow the new wording, and that still has to be checked. The comment in `SignTool.h` shows only the two older forms. It remains correct for those, but it should get the third one in a separate change.

@@ -1,21 +1,24 @@
 /*
- * Runs the firmware signing tool's two commands from a word list. runSignTool registers every
- * option once with one QCommandLineParser, answers --help itself, then hands the parser to keygen
- * or signImage. Each command first refuses the other command's options, then reads its own through
+ * Runs the firmware signing tool's three commands from a word list. runSignTool registers every
+ * option once with one QCommandLineParser, answers --help itself, then hands the parser to keygen,
+ * signImage or showImage. Each command first refuses every foreign option, then reads its own through
  * required, so an option that is missing, repeated or foreign becomes a UsageError. Both
  * UsageError and FirmwareError are caught only in runSignTool. A UsageError becomes its message
  * plus the usage text and UsageExitCode; a FirmwareError becomes its description and
- * FailedExitCode. Results go to out only after the key files or the image have been written.
+ * FailedExitCode. Results go to out only after the key files or the image have been written, or
+ * after the image to show has been read and its payload found to match its manifest.
  */
 #include "fwsign/SignTool.h"
 
 #include "firmware/FirmwareError.h"
+#include "firmware/ImageReader.h"
 #include "firmware/ImageWriter.h"
 #include "firmware/KeyFiles.h"
 #include "firmware/Payload.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <ostream>
 
 namespace lumen::fwsign {
@@ -30,7 +33,8 @@
 const char* const Usage =
     "Usage: lumenstride-firmware-sign keygen --secret FILE --public FILE\n"
     "       lumenstride-firmware-sign sign --key SECRET_FILE --models A,B --version V --rollback N\n"
-    "                                      --payload FILE --out FILE\n";
+    "                                      --payload FILE --out FILE\n"
+    "       lumenstride-firmware-sign show --image FILE\n";
 
 // Marks a mistake on the command line as distinct from a failure of the firmware work; runSignTool
 // tells the two apart by type alone.
@@ -61,6 +65,14 @@
                                QStringLiteral("FILE")};
     QCommandLineOption out{QStringLiteral("out"), tr("sign: the image file to write."),
                            QStringLiteral("FILE")};
+    QCommandLineOption image{QStringLiteral("image"), tr("show: the image file to describe."),
+                             QStringLiteral("FILE")};
+
+    // Every option, in the order the help lists them and refuseOthers looks at them. An option
+    // missing here is unknown to the parser.
+    QList<QCommandLineOption> all() const {
+        return {help, secret, publicKey, key, models, version, rollback, payload, out, image};
+    }
 };
 
 // Returns the single value of option. An absent option and a repeated one are both usage errors:
@@ -76,20 +88,25 @@
     return values.first();
 }
 
-// Throws on the first option of others that was given at all, so keygen with --out fails before
-// any key is made.
-void refuseOthers(const QCommandLineParser& parser, const QList<QCommandLineOption>& others,
-                  const QString& command) {
-    for (const QCommandLineOption& option : others)
-        if (parser.isSet(option))
+// Throws on the first option that was given without being one of own, so keygen with --out fails
+// before any key is made. --help is never set here: runSignTool has answered it already.
+void refuseOthers(const QCommandLineParser& parser, const Options& o,
+                  const QList<QCommandLineOption>& own, const QString& command) {
+    const QList<QCommandLineOption> options = o.all();
+    for (const QCommandLineOption& option : options) {
+        // QCommandLineOption has no operator==; the names tell the options apart.
+        const bool isOwn = std::any_of(own.begin(), own.end(), [&option](const QCommandLineOption& mine) {
+            return mine.names() == option.names();
+        });
+        if (!isOwn && parser.isSet(option))
             throw UsageError(tr("--%1 does not belong to %2.").arg(option.names().first(), command));
+    }
 }
 
 // Creates the key pair only after both paths are known, and writes the secret file before the
 // public one; out gets the public key text and its id only when both writes have returned.
 int keygen(const QCommandLineParser& parser, const Options& o, std::ostream& out) {
-    refuseOthers(parser, {o.key, o.models, o.version, o.rollback, o.payload, o.out},
-                 QStringLiteral("keygen"));
+    refuseOthers(parser, o, {o.secret, o.publicKey}, QStringLiteral("keygen"));
     const QString secretPath = required(parser, o.secret, QStringLiteral("keygen"));
     const QString publicPath = required(parser, o.publicKey, QStringLiteral("keygen"));
     const firmware::KeyPair pair = firmware::generateKeyPair();
@@ -117,24 +134,50 @@
     return fields;
 }
 
-// Refuses only the keygen options, then reads and checks the manifest fields before the key and
+// Writes the manifest's fields one to a line, the same way for an image just signed and for one
+// that is shown. The key id is the one the manifest states.
+void printManifest(const firmware::Manifest& manifest, std::ostream& out) {
+    out << "models      " << manifest.models.join(QStringLiteral(", ")).toStdString() << '\n'
+        << "version     " << manifest.version.toStdString() << '\n'
+        << "rollback    " << manifest.antiRollback << '\n'
+        << "payload     " << manifest.payloadSize << " bytes\n"
+        << "sha-256     " << firmware::sha256Text(manifest.payloadSha256).toStdString() << '\n'
+        << "key id      " << firmware::keyId(manifest.signer).toStdString() << '\n';
+}
+
+// Refuses the other commands' options, then reads and checks the manifest fields before the key and
 // payload paths, so a bad --rollback is reported even when --key is also missing. The printed
 // summary comes from the manifest that writeImage returns, not from the options.
 int signImage(const QCommandLineParser& parser, const Options& o, std::ostream& out) {
-    refuseOthers(parser, {o.secret, o.publicKey}, QStringLiteral("sign"));
+    refuseOthers(parser, o, {o.key, o.models, o.version, o.rollback, o.payload, o.out},
+                 QStringLiteral("sign"));
     const firmware::ImageFields fields = fieldsFrom(parser, o);
     const QString keyPath = required(parser, o.key, QStringLiteral("sign"));
     const QString payloadPath = required(parser, o.payload, QStringLiteral("sign"));
     const QString imagePath = required(parser, o.out, QStringLiteral("sign"));
     const firmware::SecretKey key = firmware::readSecretKeyFile(keyPath);
     const firmware::Manifest manifest = firmware::writeImage(fields, payloadPath, key, imagePath);
-    out << "signed      " << imagePath.toStdString() << '\n'
-        << "models      " << manifest.models.join(QStringLiteral(", ")).toStdString() << '\n'
-        << "version     " << manifest.version.toStdString() << '\n'
-        << "rollback    " << manifest.antiRollback << '\n'
-        << "payload     " << manifest.payloadSize << " bytes\n"
-        << "sha-256     " << firmware::sha256Text(manifest.payloadSha256).toStdString() << '\n'
-        << "key id      " << firmware::keyId(manifest.signer).toStdString() << '\n';
+    out << "signed      " << imagePath.toStdString() << '\n';
+    printManifest(manifest, out);
+    return 0;
+}
+
+// Describes an existing image. Its payload is hashed before anything is printed, so a damaged image
+// gives an error and no results. The signature is not checked, as no trusted key is given here, and
+// the last line says so.
+int showImage(const QCommandLineParser& parser, const Options& o, std::ostream& out) {
+    refuseOthers(parser, o, {o.image}, QStringLiteral("show"));
+    const QString imagePath = required(parser, o.image, QStringLiteral("show"));
+    const firmware::ImageHeader header = firmware::readImageHeader(imagePath);
+    if (!firmware::payloadMatches(imagePath, header))
+        throw firmware::FirmwareError(
+            tr("The payload in %1 is not the one its manifest describes. Copy the image again from its "
+               "source, or sign the payload again.")
+                .arg(imagePath));
+    out << "image       " << imagePath.toStdString() << '\n'
+        << "format      " << header.formatVersion << '\n';
+    printManifest(header.manifest, out);
+    out << "signature   not checked\n";
     return 0;
 }
 
@@ -151,8 +194,7 @@
 int runSignTool(const QStringList& words, std::ostream& out, std::ostream& err) {
     const Options o;
     QCommandLineParser parser;
-    parser.addOptions(
-        {o.help, o.secret, o.publicKey, o.key, o.models, o.version, o.rollback, o.payload, o.out});
+    parser.addOptions(o.all());
     // parse returns false for an unknown option or an option lacking its value; these go straight
     // to usageError without reaching the try.
     if (!parser.parse(words))
@@ -166,13 +208,16 @@
     }
     const QStringList commands = parser.positionalArguments();
     try {
-        // Exactly one positional word is needed, and it must be keygen or sign; no word, "sign
-        // extra" and an unknown word all throw the same usage error.
-        if (commands.size() != 1 ||
-            (commands.first() != QLatin1String("keygen") && commands.first() != QLatin1String("sign")))
-            throw UsageError(tr("Give one command, keygen or sign."));
-        return commands.first() == QLatin1String("keygen") ? keygen(parser, o, out)
-                                                           : signImage(parser, o, out);
+        // Exactly one positional word is needed, and it must name a command; no word, "sign extra"
+        // and an unknown word all reach the same usage error.
+        const QString command = commands.size() == 1 ? commands.first() : QString();
+        if (command == QLatin1String("keygen"))
+            return keygen(parser, o, out);
+        if (command == QLatin1String("sign"))
+            return signImage(parser, o, out);
+        if (command == QLatin1String("show"))
+            return showImage(parser, o, out);
+        throw UsageError(tr("Give one command: keygen, sign or show."));
     } catch (const UsageError& error) {
         return usageError(QString::fromStdString(error.what()), err);
     } catch (const firmware::FirmwareError& error) {
